When `show` returns Failed because peripherals could not be added, it says nothing about that on the error stream. If the output is piped or saved, the user sees only a bad exit code. It should name the peripherals concerned there, leaving output and exit code unchanged.

At the end of `run`, `allAdded` is computed with `std::all_of` over the `record` of each peripheral, and the only use made of it is to choose between `ExitCode::Ok` and `ExitCode::Failed`. The information about which peripherals lack a record is reduced to one bool. `Streams` has an `error` member meant for what went wrong, but this failing path does not write to it, so someone who redirects `out` gets an exit code with no explanation beside it.

I want one line on `streams.error`, written just before the return and only when `allAdded` is false. The line gives the number of missing peripherals, the size of the list and the names. Repeating each `failure` text as well would be possible, but the listing itself probably carries those texts already, and on a terminal both streams usually appear together. A short summary tells the user where to look without printing the reasons twice. Writing it to `out` is not an option, because that would break any program that parses the JSON form.

Take a list of three peripherals, `fan1`, `fan2` and `psu1`, where `fan2` and `psu1` have a null `record`. At present the result is `ExitCode::Failed` and nothing on `streams.error`. With the summary, the result is still `ExitCode::Failed`, and `streams.error` receives "show: 2 of 3 peripherals not added: fan2, psu1". If all three have a record, the result is `ExitCode::Ok` and the error stream stays untouched. An empty list behaves the same way, since `std::all_of` is true for it.

The names keep the order of the list, and a peripheral that appears in the list twice is counted and named twice, which matches the total. A test should pin down the exact line for a mix of added and refused peripherals, the silence when everything is added, and the absence of the line from `out`, with and without `--json`. Existing tests that expect an empty error stream after a refused peripheral would conflict with this, so that still has to be checked.

@@ -39,10 +39,28 @@
         const bool allAdded =
             std::all_of( peripherals.begin(), peripherals.end(),
                          []( const Peripheral *peripheral ) { return peripheral->record; } );
+        if ( !allAdded ) {
+            printMissing( peripherals, streams.error );
+        }
         return allAdded ? ExitCode::Ok : ExitCode::Failed;
     }
 
   private:
+    /** Says on one line which of @p peripherals were not added, for those who do not see the output. */
+    static void printMissing( const std::vector<Peripheral *> &peripherals, std::ostream &error ) {
+        std::string names;
+        std::size_t missing = 0;
+        for ( const Peripheral *peripheral : peripherals ) {
+            if ( !peripheral->record ) {
+                names += ( missing == 0 ? ": " : ", " ) + peripheral->description->name;
+                ++missing;
+            }
+        }
+        // The reasons are left to the output, which has them next to each peripheral.
+        error << "show: " << missing << " of " << peripherals.size() << " peripherals not added"
+              << names << '\n';
+    }
+
     static void printTables( Session &session, const std::vector<Peripheral *> &peripherals,
                              std::ostream &out ) {
         bool first = true;
